The tests for a board that stops answering check only that its cell is no longer tested and that the PASS line drops. No check covers what the operator is told: which stations are silent, which cells are shown as not answering, and that PASS is held. Please cover that report for the offline master and for the one-to-one board. It should appear once the values are old and not before, use the station's own number rather than the cell's, list stations in ascending order, and clear when answers return. A cell that no station serves must not count as silent.

The test that silences a station on a 1 x 1 master waits for `GetCellTested(0, 0)` to go false, checks that at least 900 ms have passed, and then waits for output 2 to drop. That pins the effect on the verdict. It says nothing about the explanation the engine gives: `SilentStations()`, the grid's `GetCellSilent` and `GetPassHeld`. A regression that dropped the station from the list, or left it there for good, would get through these checks unnoticed.

That explanation matters because an untested cell has two quite different causes. Either no board measures it, which is normal in a layout larger than the cell map, or its station has stopped answering, which someone has to repair. The engine's contract keeps the two apart: the silent list holds stations that serve a cell and have not answered for `STALE_AFTER`, and -1 stands for a board of one position.

The fixture itself hides one mistake. `plug` writes `0x80 | i` into the map entry of cell i, so the station number and the cell index are always equal. If the engine reported page numbers instead of station numbers, a master built this way could not show it. I need a layout in which the two differ.

I therefore add a `servedBy` member, set before `plug()` like the existing `lose` option. When it is empty, the number of map entries is still `stations` and entry i still carries station i, so the present tests get the same map. When it is filled, it decides both how many cells are served and by which station. The comment above the fixture has to mention this, because stations 0..n-1 no longer necessarily serve cells 0..n-1.

Take `servedBy = {3}` with `plug(1, 1, 4)`. Under the present lines the map would get four entries, the first with byte 1 equal to 0x80, and cell 0 would belong to station 0. With the option, only the first entry is written and its byte 1 is 0x83. When the channel replies stop, the expected list is exactly {3}. A page number would give {0}, and including stations that merely exist would add 0, 1 and 2.

For the order I use `servedBy = {3, 2, 1, 0}` on a 2 x 2 layout. Walking the cells in order meets the stations as 3, 2, 1, 0, while the contract promises ascending numbers, so the expected value is {0, 1, 2, 3}. With the usual identity map both orders look alike and the check would prove nothing.

I considered silencing just one of four stations and requiring the list to contain it alone. The tests already treat replies that arrive within a second of a lost one as possibly refused, so a neighbour could probably go old as well while one station keeps losing replies. An exact check there would rest on transport behaviour that I have not confirmed. Silencing every station, or serving one cell only, gives an exact answer without that assumption.

Timing is the other risk. Sleeping for about a second and hoping to land on the right side of the limit would be fragile on a loaded machine. The fixture can drive the engine's clock with `driveClock()`, so the new tests move it to `STALE_AFTER - 1ms`, require that nothing is reported, and then move it by another 2 ms. Values that are 999 ms old must still count and values that are 1001 ms old must not. I leave out exactly 1000 ms, because whether the limit is inclusive is not something these tests should decide.

Advancing the clock alone is not enough, since the worker runs on its own thread. A reply taken just before the filter was installed could be stored with the later time and never grow old. The same goes for the negative check: looking at the list straight after an advance may read what an earlier pass published. The tests need to know that a whole pass has run since a given moment.

The reply filter gives a convenient signal, because it is called for each request. `loseChannelReplies` drops every channel reply and counts the reads it dropped. `wholePass` then waits for more than twice the reads of one pass: the first share covers whatever remains of the pass in progress, the second covers a complete pass, and one further read shows that this complete pass has ended. With four cells that means at least nine further reads, and with one cell at least three. Its deadline is a generous 20 s, which costs time only when something is broken.

The one-to-one board gets its own test, because its report has a special form. After two passes' worth of lost reads at 999 ms the list must be empty, the cell tested and not silent, PASS not held, and the lamps still {1, 0, 0, 0}. Past the limit the list must be {-1}, the cell silent and untested, PASS held, and both the PASS and FAIL lamps off. Once the filter is removed, all of this must return to the answering state. I use `waitUntil` for the transitions, because the worker sets these values one after another rather than as one step.

Some existing tests need only a few more expectations. The 1 x 1 master test, which runs on real time, now also checks that station 0 is reported and that the report clears after recovery. The test with three passes on a driven clock checks that a station whose values are still recent is not reported. The test with one lost reply samples the report inside its two-second loop, since a report that flickered briefly would be missed by a single look at the end.

The 10 x 10 layout is the right place for the opposite case. Its cells (4, 0), (5, 1) and (9, 9) are untested because nobody measures them, so none of the sampled cells may be marked silent, and the held flag must be down while the PASS line is up. After the map is emptied, the stations still exist but serve nothing, so the list must be empty there too.

None of the present expectations is loosened, and the checks use only calls the engine, the grid and the simulated bus already offer. I leave the emergency stop and unplugging alone. What the silent list should hold in those states is a separate question, and I would want to check the engine's intent before pinning it in a test.

@@ -34,8 +34,32 @@
     return v;
 }
 
-// A master whose stations 0..n-1 serve cells 0..n-1 of a columns x rows layout.
+// From now on no channel read of the device is answered. Returns the running count of such reads.
+std::shared_ptr<std::atomic<int>> loseChannelReplies(SimBus& bus, int id)
+{
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    bus.setReplyFilter(id, [asked](const SimReport& r) {
+        if (!isCommand(r, READ_CHANNELS))
+            return false;
+        asked->fetch_add(1);
+        return true;
+    });
+    return asked;
+}
+
+// Waits until a pass that began after this call has ended, by the channel reads counted in `asked`:
+// the rest of the pass in progress, one whole pass, and the first read of the next.
+bool wholePass(const std::atomic<int>& asked, int readsPerPass)
+{
+    const int seen = asked.load();
+    return waitUntil([&] { return asked.load() > seen + 2 * readsPerPass; }, 20s);
+}
+
+// A master whose stations 0..n-1 serve cells 0..n-1 of a columns x rows layout, unless servedBy
+// says otherwise.
 struct MasterStation : EngineFixture {
+    // Set before plug(): entry i is the station that serves cell i; cells beyond it are not served.
+    std::vector<int> servedBy;
     std::shared_ptr<SimMasterBoard> board;
     int id = 0;
     // Set before plug(): replies it matches never come, from the connection on.
@@ -53,9 +77,10 @@
         record.rows = static_cast<std::uint8_t>(rows);
         board->setRecord(record);
         std::array<std::uint8_t, 32> map{};
-        for (int i = 0; i < stations; ++i) {
+        const int cells = servedBy.empty() ? stations : static_cast<int>(servedBy.size());
+        for (int i = 0; i < cells; ++i) {
             map[2 * i] = static_cast<std::uint8_t>((i % columns) << 4 | (i / columns));
-            map[2 * i + 1] = static_cast<std::uint8_t>(0x80 | i);
+            map[2 * i + 1] = static_cast<std::uint8_t>(0x80 | (servedBy.empty() ? i : servedBy[i]));
         }
         board->setCellMap(map);
         for (int i = 0; i < stations; ++i)
@@ -89,6 +114,7 @@
         engine.AcquirePass();
     EXPECT_EQ(measured(3, 0), 1200) << "page 3 took another station's reply";
     EXPECT_EQ(grid.GetFailCount(), 1);
+    EXPECT_TRUE(engine.SilentStations().empty()) << "reported silent while its values are recent";
     EXPECT_EQ(board->outputs()[2], 0) << "PASS line up for a sensor that was never measured good";
     EXPECT_EQ(board->outputs()[4], 1);
 }
@@ -148,9 +174,54 @@
     ASSERT_TRUE(waitUntil([&] { return !grid.GetCellTested(0, 0); }, 3s));
     EXPECT_GE(std::chrono::steady_clock::now() - silent, 900ms);
     EXPECT_TRUE(waitUntil([&] { return board->outputs()[2] == 0; })) << "PASS held by a silent station";
+    EXPECT_TRUE(waitUntil([&] {
+        return engine.SilentStations() == std::vector<int>{0} && grid.GetCellSilent(0, 0) && grid.GetPassHeld();
+    })) << "the silent station is not reported";
 
     bus.setReplyFilter(id, {});
     EXPECT_TRUE(waitUntil([&] { return grid.GetCellTested(0, 0) && board->outputs()[2] == 1; }, 4s));
+    EXPECT_TRUE(waitUntil([&] {
+        return engine.SilentStations().empty() && !grid.GetCellSilent(0, 0) && !grid.GetPassHeld();
+    })) << "still reported silent after it answered";
+}
+
+// The report names the station, not the cell, and leaves out stations that serve no cell (0 to 2).
+TEST_F(MasterStation, ASilentStationIsReportedByItsOwnNumber)
+{
+    driveClock();
+    servedBy = {3};
+    plug(1, 1, 4);
+    ASSERT_TRUE(waitUntil([&] { return board->outputs()[2] == 1; }));
+
+    const auto asked = loseChannelReplies(bus, id);
+    ASSERT_TRUE(wholePass(*asked, 1)); // no answer is on its way any more
+    clock.advance(AcquisitionEngine::STALE_AFTER + 1ms);
+    EXPECT_TRUE(waitUntil([&] { return !engine.SilentStations().empty() && grid.GetCellSilent(0, 0); }, 10s));
+    EXPECT_EQ(engine.SilentStations(), std::vector<int>{3});
+}
+
+// Cells 0 to 3 are served by stations 3 to 0: the order of the cells is not that of the report.
+TEST_F(MasterStation, SilentStationsAreReportedInAscendingOrderOnceTheirValuesAreOld)
+{
+    driveClock();
+    servedBy = {3, 2, 1, 0};
+    plug(2, 2, 4);
+    ASSERT_TRUE(waitUntil([&] { return board->outputs()[2] == 1 && grid.GetJudgedCellCount() == 4; }));
+
+    const auto asked = loseChannelReplies(bus, id);
+    ASSERT_TRUE(wholePass(*asked, 4));
+    clock.advance(AcquisitionEngine::STALE_AFTER - 1ms);
+    ASSERT_TRUE(wholePass(*asked, 4));
+    EXPECT_TRUE(engine.SilentStations().empty()) << "reported before the values were old";
+    EXPECT_EQ(grid.GetJudgedCellCount(), 4);
+
+    clock.advance(2ms);
+    EXPECT_TRUE(waitUntil([&] { return engine.SilentStations() == std::vector<int>{0, 1, 2, 3}; }, 10s));
+    EXPECT_TRUE(waitUntil(
+        [&] { return grid.GetPassHeld() && grid.GetJudgedCellCount() == 0 && board->outputs()[2] == 0; }, 10s));
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_TRUE(grid.GetCellSilent(c, r)) << c << "," << r;
 }
 
 // While the stop is latched nothing is measured: no cell stays tested, so nothing shows PASS, and
@@ -183,7 +254,9 @@
     for (const auto& [c, r, tested] : {std::tuple{0, 0, true}, {3, 0, true}, {4, 0, false}, {5, 1, false},
                                       {9, 9, false}}) {
         EXPECT_EQ(grid.GetCellTested(c, r), tested) << c << "," << r;
-    }
+        EXPECT_FALSE(grid.GetCellSilent(c, r)) << c << "," << r; // not served is not silent
+    }
+    EXPECT_FALSE(grid.GetPassHeld());
 
     for (int i = 0; i < 4; ++i)
         board->sensor(static_cast<std::uint8_t>(i)).setFixed(flat(1200));
@@ -197,6 +270,7 @@
         const auto o = board->outputs();
         return grid.GetJudgedCellCount() == 0 && o[2] == 0 && o[4] == 0;
     }));
+    EXPECT_TRUE(engine.SilentStations().empty()) << "a station that serves no cell is reported";
 }
 
 struct OneToOne : EngineFixture {
@@ -296,12 +370,48 @@
     });
     const auto end = std::chrono::steady_clock::now() + 2s;
     bool alwaysTested = true;
-    while (std::chrono::steady_clock::now() < end && alwaysTested) {
+    bool reportedSilent = false;
+    while (std::chrono::steady_clock::now() < end && alwaysTested && !reportedSilent) {
         alwaysTested = grid.GetCellTested(0, 0);
+        reportedSilent = !engine.SilentStations().empty() || grid.GetCellSilent(0, 0);
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_GE(dropped->load(), 1);
     EXPECT_TRUE(alwaysTested);
+    EXPECT_FALSE(reportedSilent);
+}
+
+// A board of one position has no station number: it is reported as -1, from the moment its values
+// are old until it answers again.
+TEST_F(OneToOne, ASilentBoardIsReportedOnceItsValuesAreOldAndUntilItAnswers)
+{
+    driveClock();
+    engine.ConnectBoards();
+    ASSERT_TRUE(waitUntil([&] { return board->outputs() == std::array<std::uint8_t, 4>{1, 0, 0, 0}; }));
+
+    const auto asked = loseChannelReplies(bus, id);
+    ASSERT_TRUE(wholePass(*asked, 1));
+    clock.advance(AcquisitionEngine::STALE_AFTER - 1ms);
+    ASSERT_TRUE(wholePass(*asked, 1));
+    EXPECT_TRUE(engine.SilentStations().empty()) << "reported before the values were old";
+    EXPECT_TRUE(grid.GetCellTested(0, 0));
+    EXPECT_FALSE(grid.GetCellSilent(0, 0));
+    EXPECT_FALSE(grid.GetPassHeld());
+    EXPECT_EQ(board->outputs(), (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+
+    clock.advance(2ms);
+    EXPECT_TRUE(waitUntil([&] {
+        return engine.SilentStations() == std::vector<int>{-1} && grid.GetCellSilent(0, 0)
+            && !grid.GetCellTested(0, 0) && grid.GetPassHeld();
+    }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return board->outputs()[0] == 0 && board->outputs()[1] == 0; }, 10s))
+        << "a lamp lit by a silent board";
+
+    bus.setReplyFilter(id, {});
+    EXPECT_TRUE(waitUntil([&] {
+        return engine.SilentStations().empty() && !grid.GetCellSilent(0, 0) && grid.GetCellTested(0, 0)
+            && !grid.GetPassHeld() && board->outputs()[0] == 1;
+    }));
 }
 
 TEST_F(OneToOne, AnInitialisationWhoseReadsFailedRunsAgain)
